The Wayland test goes only as far as checking that the Save key opens a file dialog. It does not check that a working then reaches a file, so on this platform a save that fails or leaves a broken file would pass unnoticed. Please have the test confirm that a product and a long division can each be written as a complete PDF. It should also confirm that a product's step can be written as a PNG showing the step the window is at, not always the same picture. The existing key check must stay as strict as it is.

The save case in this test, `savesTheWorkingByItsKey`, opens the Working window on 307 × 12, makes it active and presses Ctrl+Shift+S. What it asserts is the result of `keysAskForAFile`, which says whether a file dialog opens and closes it again at once. That proves the key reaches the program on the desktop named, and nothing more. No file is written, so an empty PDF or an unreadable PNG on Wayland would leave this case green.

`WorkingWindow` already has the entry point I need. `saveWorkingTo` takes a path, chooses by its ending between the whole working as a PDF and the step shown as a PNG, and returns the reason it failed or nothing. Calling it directly avoids driving a file dialog, which would be awkward here because a headless Weston has no seat to give a window the keyboard. The key case keeps covering the way from the key to the dialog, and the new cases cover what `saveWorkingTo` puts on disk. The code that joins the dialog to the save is still not exercised here.

An empty return value alone is weak evidence, because it is only the program's own word that the save went well. I therefore read each file back. For the PDF I check that the contents start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. The first catches a file of the wrong kind, and the second catches one cut short before its trailer. Comparing whole files byte for byte would be a poor choice, since a PDF probably carries a creation date and depends on the fonts installed.

The PDF case runs over two rows of data, 307 × 12 and 3684 ÷ 12. The two operations have separate exercise classes, so their long workings are built by different code, and a product alone would say nothing about a division. Data rows suit this because the checks are identical and a failure names the row it belongs to. With 3684 ÷ 12, today's test never opens a division at all; with the new row, the division has to come up in the window, save without a reason for failure and give a file with both PDF markers.

The PNG needs a different check, because it is meant to show the step the window is at. A picture that always showed the first step would still be a valid PNG. I save once at the first step, go to the last step, save again under another name and require the two images to differ. For 307 × 12 there is one step for each of the multiplicand's two digits and one that adds the rows, which makes three. The window therefore starts at step 0, and `stepCount() - 1` takes it to step 2.

I use a product for this comparison on purpose. The adding step shows columns in place of the rods with a lit row, so its picture must differ from that of the first step. For a division I would be less sure how much the picture changes between its first step and its result, so I leave the picture comparison to the product and the division to the PDF case.

The steps themselves are asserted as well. Before the first save, `step()` must be 0, and after `goToStep` it must equal `stepCount() - 1`. If the window were ever in Work it yourself, the learner could not jump ahead to an unanswered step, and the failure would then appear at that comparison instead of as two puzzling identical pictures. A fresh window opened on a typed problem should be in watching mode, so the jump is allowed.

For each picture I also ask `QImageReader::imageFormat` for the format, which is detected from the file. That settles that the file really is a PNG and not some other image under a `.png` name. Loading both files into `QImage` and checking that neither is null then shows that they decode. The null checks have to come before the comparison, because one missing image and one good one would count as different.

Three cases now need the same opening sequence: ask for a problem, wait until the Working window is exposed, then show the problem. I put it into `openWorkingOn` in the unnamed namespace instead of repeating it. It passes the operation that was read to `askForProblem`, so the division is asked for as a division, while 307 × 12 still asks for `Operation::Multiply` as the key case does now.

The key case must not become weaker through this. Today it fails on `QVERIFY(QTest::qWaitForWindowExposed(working))` if the window does not come up. The helper makes the same wait and returns null when it fails, and the case verifies that the pointer is not null, so the condition still stops the test. `QVERIFY` cannot be used inside the helper itself, because on failure it returns without a value. The steps from `setActiveWindow` onwards are untouched.

The helper also handles text that is no problem. At present `*readProblem("307 × 12").problem` dereferences the optional unchecked, which is harmless for that literal but would be undefined behaviour if someone later mistyped a data row, say as "30 ×". With the helper, such a text gives a null pointer and an ordinary test failure. The texts are passed as `QString` because that is what the data table holds, and they are converted with `toStdString` for `readProblem`.

The files go into a `QTemporaryDir` made by each case, so nothing is left behind and the runs under different desktops cannot read each other's output. `folder.isValid()` is checked first, so that a machine without a writable temporary folder is not mistaken for a failed save. The comment at the top lists what this test covers, so it has to mention the written files too. Only this test changes, and the program behaves as before.

@@ -1,13 +1,18 @@
 // The real window on the Wayland platform, under a compositor of its own (see
 // run_under_weston.sh): shown at its size, a rod placed and drawn, a product
 // listed, the working saved by its key on the desktop named (CTest runs it
-// with none and with KDE, whose key schemes give Save As no key).
+// with none and with KDE, whose key schemes give Save As no key) and written
+// to its files, a PDF and a PNG.
 #include "app/application_setup.h"
 #include "tutor/problems/problem.h"
 #include "window_driver.h"
 #include "working_window/working_window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -38,6 +43,21 @@
         nullptr);
 }
 
+// The Working window, shown on a problem as typed ("307 × 12"); null when the
+// text is no problem or the window does not come up.
+WorkingWindow* openWorkingOn(WindowDriver& driver, const QString& text)
+{
+    const ProblemRead read = readProblem(text.toStdString());
+    if (!read.problem)
+        return nullptr;
+    driver.window().askForProblem(read.problem->operation, {});
+    WorkingWindow* working = driver.window().workingWindow();
+    if (!QTest::qWaitForWindowExposed(working))
+        return nullptr;
+    working->showProblem(*read.problem);
+    return working;
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -49,6 +69,9 @@
     void aRodIsPlacedAndDrawn();
     void goListsTheProduct();
     void savesTheWorkingByItsKey();
+    void writesTheWholeWorkingAsAPdf_data();
+    void writesTheWholeWorkingAsAPdf();
+    void writesTheStepShownAsAPng();
     void cleanupTestCase();
 };
 
@@ -108,10 +131,8 @@
 void TestWayland::savesTheWorkingByItsKey()
 {
     WindowDriver driver;
-    driver.window().askForProblem(Operation::Multiply, {});
-    WorkingWindow* working = driver.window().workingWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(working));
-    working->showProblem(*readProblem("307 × 12").problem);
+    WorkingWindow* working = openWorkingOn(driver, "307 × 12");
+    QVERIFY(working != nullptr);
     // A headless Weston has no seat to give a window the keyboard; a window's
     // keys work in the active window only.
     QApplication::setActiveWindow(working);
@@ -120,6 +141,53 @@
              qgetenv("XDG_CURRENT_DESKTOP").constData());
 }
 
+void TestWayland::writesTheWholeWorkingAsAPdf_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("product") << QString("307 × 12");
+    QTest::newRow("long division") << QString("3684 ÷ 12");
+}
+
+void TestWayland::writesTheWholeWorkingAsAPdf()
+{
+    QFETCH(QString, problem);
+    WindowDriver driver;
+    WorkingWindow* working = openWorkingOn(driver, problem);
+    QVERIFY(working != nullptr);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("working.pdf");
+    QCOMPARE(working->saveWorkingTo(path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Whole, from its header to its end mark.
+    const QByteArray contents = file.readAll();
+    QVERIFY(contents.startsWith("%PDF-"));
+    QVERIFY(contents.trimmed().endsWith("%%EOF"));
+}
+
+void TestWayland::writesTheStepShownAsAPng()
+{
+    WindowDriver driver;
+    WorkingWindow* working = openWorkingOn(driver, "307 × 12");
+    QVERIFY(working != nullptr);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString firstPath = folder.filePath("first.png"), lastPath = folder.filePath("last.png");
+    QCOMPARE(working->step(), 0);
+    QCOMPARE(working->saveWorkingTo(firstPath), QString());
+    // The last step adds the rows: columns in place of the rods.
+    working->goToStep(working->stepCount() - 1);
+    QCOMPARE(working->step(), working->stepCount() - 1);
+    QCOMPARE(working->saveWorkingTo(lastPath), QString());
+    QCOMPARE(QImageReader::imageFormat(firstPath), QByteArray("png"));
+    QCOMPARE(QImageReader::imageFormat(lastPath), QByteArray("png"));
+    const QImage first(firstPath), last(lastPath);
+    QVERIFY(!first.isNull());
+    QVERIFY(!last.isNull());
+    QVERIFY(first != last);
+}
+
 void TestWayland::cleanupTestCase() { keepGraphicsDriversLoaded(); }
 
 QTEST_MAIN(TestWayland)
